The rebuild test covers row-ordered tables only. A column-ordered table also gets a new file when its header room grows, but the test does not check that its permission bits, symbolic links, sync order and values survive the replacement. Run the same scenario on column-ordered tables too, with every check that row-ordered tables get today. For both types, also check that the open table moves to the file now found under its name, and that the reopened table still has the type it was created with. The existing test names should stay.

The rebuild scenario runs for one table type. `make_table` asks for no particular type, and its comment says that the result is row-ordered. It then fills the table through `tbxoff`, which gives the offset of a row in a row-ordered file. The reading helper `cell` and the write of row 21 after the rebuild use the same addressing. A column-ordered table therefore cannot go through this scenario as it is written, even if somebody created one by hand.

That matters because the replacement is a promise about binary tables in general. The core header puts `rebuild_binary_file` under the binary files of both orders and says that the new file is renamed over the table in one step. The code that copies the contents into the new layout is probably separate for each order. A mistake on the column-ordered side, such as a lost value or a file put in place some other way, would pass this test unnoticed.

The obstacle is only the element-level access, so I replace that access and leave the scenario alone. `tbcpti` and `tbcgti` read and write one column over a range of rows and dispatch by table type. The shared helper `make_int_table` already fills tables of both orders with `tbcpti`, starting from an empty table, so extending a table by writing past its last row is established use. A small `put_cell` wraps the one-row write, because both the creation loop and the write of row 21 need it.

I considered calling `make_int_table` directly instead of keeping `make_table`. It sets the allocated rows of a column-ordered table to exactly the number of rows written, which is 20 here. Writing row 21 would then have to grow the allocation, which probably means a second rebuild inside a scenario that is about the first one. With the local helper the allocation stays at the descriptor's default of 100, so row 21 fits and the scenario exercises one rebuild per name.

For the structure, I turn the body of the test into a function that takes the type, and call it from two tests. A loop over types around the body would shift the indentation of everything in it, and a failure would not show in the test name which order broke. A parameterised suite does not fit well either, because GoogleTest wants all tests of a suite to share one fixture class, and the text write-back test belongs to the same suite. The row-ordered test keeps the name `KeepsModeFollowsLinksAndSyncs`, so anything that selects it by name still works.

Each of the two tests gets its own temporary directory, since the directory is made inside the shared body. A column-ordered table is therefore never created over a leftover row-ordered one. Within one test the three names still lead to the same file, which is created again for each name as before.

There is a second gap in the present checks. The comment says that the table keeps working on the new file, but nothing compares the file that the descriptor has open with the file found under the name. I take `open_table_identity(tp)` before the rebuild, then require that the identity afterwards differs from it and equals `identity_of_file(target)`. The inequality is safe to expect, because the old file is still open while the new one is made beside it, so the two cannot share an inode. `FileIdentity` compares equal only when both sides are known, so the equality check also fails if either lookup finds nothing.

Take the column-ordered case with 20 rows as an example. Under the present lines no such table is ever made, and `cell(tp, 3)` would compute a row-ordered offset for it, which does not in general point at the value in row 3. Under the new lines `make_table(target, TBL_TYPE_S_COL, 20)` stores 3 in row 3. The call `tbtchs(tp, 12, 9, -1, -1)` raises the header room to 12 slots, `put_cell(tp, 21, 21)` adds a row, and the reopened table must report `maxpar` 12, `nrows` 21, and 3 from `cell(tp, 3)`.

For a row-ordered table the expected numbers are the same as before: 12 slots, 21 rows and the value k in row k. The read becomes slightly stricter, because `tbcgti` also reports whether the cell is undefined and `cell` now expects that it is not. Starting the flag at true means that a read which stores nothing fails the check and does not pass by accident.

I also compare `tp->type` after the final reopening with the type that was asked for. Opening detects the type from the file's first block, so this shows that the rebuilt file still records its order. It guards the test itself as well: if setting `TBL_WHTYPE` had no effect, the column-ordered test would quietly repeat the row-ordered one, and this comparison would expose that.

Once the helpers go through the generic access, nothing here needs the row-ordered back end's own header, so its include goes. `tbpset` and the identity functions come with the core header, and the column access comes with the shared test helpers. The opening comment has to mention both orders and the move of the open table to the new file, since it describes what these tests establish.

@@ -1,35 +1,38 @@
-// A rebuilt binary table and a written-back text table replace the file the table's name
-// designates: permission bits kept, a symbolic link left in place with its target replaced, the
-// new file synced before the rename and the directory after it.
+// A rebuilt binary table (row- or column-ordered) and a written-back text table replace the file
+// the table's name designates: permission bits kept, a symbolic link left in place with its target
+// replaced, the new file synced before the rename and the directory after it.  A rebuilt table
+// that stays open has the new file open.
 #include <sys/stat.h>
 
 #include "../vos/sync_log.h"
 #include "tb_test_util.h"
-#include "row_tables.h"
 
 using namespace tbl;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A row-ordered table of one int column a holding k in row k.
-void make_table(const std::string& path, int nrows) {
+// Writes value into column 1 of a row; a row past the end is added to the table.
+void put_cell(TableDescriptor* tp, int row, int value) {
+    tbcpti(tp, column_at(tp, 1), &value, row, row);
+}
+
+// A table of the given type (row- or column-ordered) of one int column a holding k in row k.
+void make_table(const std::string& path, int type, int nrows) {
     TableDescriptor* tp = tbtopn(path, NEW_FILE, nullptr);
+    tbpset(tp, TBL_WHTYPE, type);
     ColumnDescriptor* a;
     tbcdef1(tp, a, "a", "", "", TY_INT, 1);
     tbtcre(tp);
-    for (int k = 1; k <= nrows; ++k) {
-        int row;
-        tbswer(tp, k, row);
-        tbeppi(tp, a, tbxoff(tp, k) + a->offset, k, k);
-    }
+    for (int k = 1; k <= nrows; ++k) put_cell(tp, k, k);
     tbtclo(tp);
 }
 
 int cell(TableDescriptor* tp, int row) {
-    int v;
-    ColumnDescriptor* cp = column_at(tp, 1);
-    tbegpi(tp, cp, tbxoff(tp, row) + cp->offset, row, v);
+    int v = 0;
+    bool undefined = true;
+    tbcgti(tp, column_at(tp, 1), &v, &undefined, row, row);
+    EXPECT_FALSE(undefined) << "row " << row;
     return v;
 }
 
@@ -39,9 +42,9 @@
     return st.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST(RebuildReplace, KeepsModeFollowsLinksAndSyncs) {
+// Rebuilds a table of the given type, opened by each of its names, and checks the file that takes
+// the old one's place and the table read back from it.
+void check_rebuild(int type) {
     tbtest::TempDir dir;
     const std::string real = fs::canonical(dir.path).string();
     fs::create_directory(dir / "data");
@@ -52,16 +55,19 @@
     fs::create_symlink("rel.tab", dir / "chain.tab");
     for (const std::string& name : {target, dir / "rel.tab", dir / "chain.tab"}) {
         SCOPED_TRACE(name);
-        make_table(target, 20);
+        make_table(target, type, 20);
         ::chmod(target.c_str(), 0664);
         TableDescriptor* tp = tbtopn(name, READ_WRITE, nullptr);
+        const FileIdentity before = open_table_identity(tp);
         synclog::SyncLog log;
         tbtchs(tp, 12, 9, -1, -1);  // more header room: the file is rebuilt
         EXPECT_EQ(log.check_replacement(target, real + "/data"), "");
+        // The open table has moved to the new file, the one its name leads to now.
+        const FileIdentity after = open_table_identity(tp);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == identity_of_file(target));
         // The table keeps working on the new file.
-        int row;
-        tbswer(tp, 21, row);
-        tbeppi(tp, column_at(tp, 1), tbxoff(tp, 21) + column_at(tp, 1)->offset, 21, 21);
+        put_cell(tp, 21, 21);
         tbtclo(tp);
         EXPECT_EQ(mode_of(target), 0664u);
         EXPECT_TRUE(fs::is_symlink(dir / "rel.tab"));
@@ -72,11 +78,22 @@
         EXPECT_EQ(names, std::vector<std::string>{"t.tab"});
 
         tp = tbtopn(dir / "chain.tab", READ_ONLY, nullptr);
+        EXPECT_EQ(tp->type, type);
         EXPECT_EQ(tp->maxpar, 12);
         EXPECT_EQ(tp->nrows, 21);
         for (int k = 1; k <= 21; ++k) ASSERT_EQ(cell(tp, k), k);
         tbtclo(tp);
     }
+}
+
+}  // namespace
+
+TEST(RebuildReplace, KeepsModeFollowsLinksAndSyncs) {
+    check_rebuild(TBL_TYPE_S_ROW);
+}
+
+TEST(RebuildReplace, ColumnOrderedKeepsModeFollowsLinksAndSyncs) {
+    check_rebuild(TBL_TYPE_S_COL);
 }
 
 TEST(RebuildReplace, TextWriteBackSyncsBeforeAndAfterTheRename) {
